Measuring or cutting a text that holds even one character outside the plain Latin range, such as a dash or a curly quote, splits the entire text into whole characters and stores them all in a list. This happens even when `LeftPlaces` or `RightPlaces` keeps only a few places, as when a key ID is cut from a row. Measuring should use the grapheme finder only around the characters that need it, cutting should stop soon after the cut is known, and `TextPlaces` should build no list. Results must stay exactly as they are today.

`TextPlaces`, `LeftPlaces` and `RightPlaces` today know only two kinds of text. If `IsPlainNarrow` accepts the text, each code unit is one character of one place and the answer is immediate. Otherwise each of them calls `PlacedCharacters`, which runs a `QTextBoundaryFinder` over the entire text, sizes every cluster with `CharacterPlaces` and returns a `QList`. A single en dash moves a long, otherwise Latin text from the first kind to the second.

The cost is most out of proportion in the cutting functions. `LeftPlaces` stops its loop at the first character that would overflow, but by then the whole list exists, because the range-for evaluates `PlacedCharacters(text)` first. `RightPlaces` has the same shape from the other end. `TextPlaces` needs only a sum, yet it also builds the list and throws it away. The plain check is repeated as well: `LeftPlaces` makes it, and `PlacedCharacters` then makes it again on the same text. Key receipts and pinning prints cut a key ID from the left of a longer row, so a short result from a long text is an ordinary request.

Take `LeftPlaces("K12 – Main entrance", 3)`, a text of 19 code units. The size test fails, `IsPlainNarrow` rejects the text because of the dash at index 4, and `PlacedCharacters` rejects it a second time. The finder then covers all 19 units and 19 entries go into the list. The loop takes K, 1 and 2, finds that the blank at index 3 would make four places, and returns "K12". Fifteen of the entries come after that blank and are never looked at.

Simply iterating the finder lazily in the loop would save the list, but probably not much else. I expect `QTextBoundaryFinder` to analyse the whole string it is given when it is constructed, so stopping early would still pay for the full text. To do less work, I have to give the finder less text, which means I need positions where the text can be divided safely without asking the finder.

Two adjacent plain characters give such a position. The range accepted by `isPlainNarrow` is printable ASCII and U+00A0 to U+02FF without the soft hyphen, so it contains no combining mark, no joiner and no control character. No grapheme rule joins two of these characters directly. The rules that look further back, for flags, joined emoji and conjuncts, all run through characters outside that range, so their context cannot reach across such a pair. A boundary therefore always stands there, and the parts on either side can be split independently.

It is tempting to go further and treat every plain character as a boundary on both sides, but that would be wrong. A plain letter followed by U+0301 forms one character with the accent. In the other direction, an Arabic number sign such as U+0600 takes in the digit after it, and a zero-width joiner can join the copyright sign after it to a pictograph before it. I therefore require plain characters on both sides of the position, and any plain character that touches another kind of character goes to the finder together with it.

This gives stretches. A stretch ends at the first position between two plain characters, or at the end of the text. Inside a run of plain letters each stretch is a single code unit, which is one whole character by itself and needs no finder. Around an unusual character the stretch holds that character and its plain neighbours. `stretchEnd` finds the boundary going forward and `stretchStart` finds it going backward, and both rely on the same test, `partsAt`, so the two directions divide a text at the same positions.

`takeStretch` then contains the finder loop that `PlacedCharacters` has today, including its two special cases: it skips a boundary that would part a surrogate pair, and it turns any units left after the last boundary into one last character. It calls a callable for each character and stops when the callable returns false. The positions it reports have to be relative to the whole text, so it adds the start of the stretch to what the finder returns. Forgetting that offset is the easiest mistake to make here.

Going from the left, the walk is direct. From the right, I collect the characters of one stretch into a `QVarLengthArray` and take them in reverse, since this keeps a single copy of the surrogate handling. Walking the finder backward with its previous-boundary call would also work, but it would need a second, mirrored version of the pair check and of the leftover rule. A stretch is usually short, so the array normally stays on the stack.

With the same example, `LeftPlaces` takes K, 1 and 2 as three stretches of one unit each. The fourth stretch is the blank, the dash and the blank after it, because the next position between two plain characters is before the M. The finder gets those three units, reports the first blank, and the cut is set at 3, so the result is again "K12". `RightPlaces` on the same text with 8 places takes the eight letters of "entrance" one at a time, stops at the blank before them, and returns "entrance" without constructing a finder at all.

The return values keep their details. When nothing overflows, `LeftPlaces` leaves its end at `text.size()` and `RightPlaces` leaves its start at 0, and `left` and `mid` then give the full text. When even the first character is too wide, the cut falls at the same index as today. A character of zero places that follows a full line still fits, because the comparison is unchanged. The early return for fewer than one place stays as well.

`PlacedCharacters` still has to return every character, since the page printer needs the complete list, but it becomes a collector over the same walk. It can always reserve `text.size()` entries, because a text never has more whole characters than code units. For mixed text this may reserve somewhat more than is used, which I accept in exchange for no regrowth. The separate plain branch can go, because plain text passes through the walk as one-unit stretches with one place each.

There are limits. A text written entirely in Hebrew, with single blanks between the words, has no two adjacent plain characters, so it is one stretch and costs about what it costs now, apart from the list in `TextPlaces` and `LeftPlaces`. Purely plain text is now tested in pairs rather than unit by unit, which is slightly more work per character when measuring, but cutting it no longer reads the whole text first. The comment at the top of the file describes the old plain-or-list scheme, so it has to change too.

Tests should pin down that dividing the text changes nothing. The useful cases put an unusual character between plain runs: a decomposed accent after a letter, U+0600 before digits, a joined emoji next to Latin letters, and a lone surrogate between letters. For each one, the starts and lengths from `PlacedCharacters` should cover the text without gaps, `TextPlaces` should equal the sum of the places, and cuts from both ends at every count should fall on those starts.

@@ -1,9 +1,11 @@
 /*
  * Measures and cuts text by the monospaced places its whole characters take, and orders
- * right-to-left text for drawing, using Qt's grapheme finder and ICU properties. Each measuring
- * function first tries IsPlainNarrow, which lets every code unit count as one character of one
- * place without ICU. Otherwise PlacedCharacters splits the text into grapheme clusters and
- * CharacterPlaces sizes each one, and TextPlaces, LeftPlaces and RightPlaces build on that list.
+ * right-to-left text for drawing, using Qt's grapheme finder and ICU properties. The measuring
+ * functions walk a text stretch by stretch, parting it wherever two plain characters stand side
+ * by side. A stretch of one code unit is a character by itself; only a longer one, around
+ * characters that are not plain, goes through the grapheme finder. CharacterPlaces sizes each
+ * character. TextPlaces and PlacedCharacters walk the whole text, while LeftPlaces and
+ * RightPlaces walk from their own end and stop at the cut.
  * HasRightToLeft lets IsolatedFields and VisualRuns skip bidirectional work for text with nothing
  * right to left.
  */
@@ -12,6 +14,7 @@
 #include "platform/NameForm.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
@@ -29,6 +32,29 @@
     // Covers printable ASCII and U+00A0 to U+02FF, which lies below the combining accents, minus
     // the soft hyphen. Control characters fall outside both ranges.
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300 && u != 0xAD);
+}
+
+// Whether the text can be parted before the unit at `i` (above 0) without asking the grapheme finder. Two plain
+// characters side by side are always two whole characters, and no grapheme rule looks back across them. One plain
+// neighbour is not enough: an accent joins the letter before it, and an Arabic number sign the digit after it.
+bool partsAt(QStringView text, qsizetype i) {
+    return isPlainNarrow(text.at(i - 1)) && isPlainNarrow(text.at(i));
+}
+
+// The end of the stretch that starts at `start`: the next place where the text parts, or the text's end.
+qsizetype stretchEnd(QStringView text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && !partsAt(text, end))
+        ++end;
+    return end;
+}
+
+// The start of the stretch that ends at `end`: the last place before it where the text parts, or the text's start.
+qsizetype stretchStart(QStringView text, qsizetype end) {
+    qsizetype start = end - 1;
+    while (start > 0 && !partsAt(text, start))
+        --start;
+    return start;
 }
 
 // The code point at `i` of the text and the code units it takes.
@@ -48,6 +74,71 @@
     const int width = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
     // Only East Asian Wide and Fullwidth take two places; Ambiguous characters take one.
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// The whole character of `length` units at `start` of the text, with its places.
+PlacedCharacter placedAt(QStringView text, qsizetype start, qsizetype length) {
+    return {start, length, CharacterPlaces(text.mid(start, length))};
+}
+
+// Gives `take` the whole characters of one stretch of the text in their order, until it returns false. Returns
+// whether it took them all.
+template <typename Take>
+bool takeStretch(QStringView text, qsizetype start, qsizetype end, const Take& take) {
+    // A single unit needs no finder: most stretches are one plain character.
+    if (end - start == 1)
+        return take(placedAt(text, start, 1));
+    const QStringView stretch = text.mid(start, end - start);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
+    // The finder counts from the start of the stretch, and so do `from` and `to`.
+    qsizetype from = 0;
+    // A negative position from the finder means no boundary is left, which ends the loop. A
+    // skipped boundary leaves `from` in place, so the next boundary takes in both halves of the
+    // pair.
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        // A lone surrogate is a character of its own to the finder, and a pair of surrogates never parts.
+        if (to < stretch.size() && stretch.at(to - 1).isHighSurrogate() && stretch.at(to).isLowSurrogate())
+            continue;
+        if (!take(placedAt(text, start + from, to - from)))
+            return false;
+        from = to;
+    }
+    // Any units left after the last boundary the finder gave become one last character.
+    if (from < stretch.size())
+        return take(placedAt(text, start + from, stretch.size() - from));
+    return true;
+}
+
+// Gives `take` the whole characters of the text from its start on, until it returns false. What stands after the
+// stretch of the last character taken is not looked at.
+template <typename Take>
+void takeFromLeft(QStringView text, const Take& take) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = stretchEnd(text, start);
+        if (!takeStretch(text, start, end, take))
+            return;
+        start = end;
+    }
+}
+
+// The same from the text's end back to its start.
+template <typename Take>
+void takeFromRight(QStringView text, const Take& take) {
+    // The characters of one stretch, found in text order and taken in reverse.
+    QVarLengthArray<PlacedCharacter, 32> stretch;
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = stretchStart(text, end);
+        stretch.clear();
+        takeStretch(text, start, end, [&](const PlacedCharacter& c) {
+            stretch.append(c);
+            return true;
+        });
+        for (qsizetype i = stretch.size() - 1; i >= 0; --i) {
+            if (!take(stretch[i]))
+                return;
+        }
+        end = start;
+    }
 }
 
 } // namespace
@@ -90,74 +181,60 @@
 
 QList<PlacedCharacter> PlacedCharacters(const QString& text) {
     QList<PlacedCharacter> placed;
-    if (IsPlainNarrow(text)) {
-        placed.reserve(text.size());
-        // Each code unit stands as a character of one place.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            placed.append({i, 1, 1});
-        return placed;
-    }
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // A negative position from the finder means no boundary is left, which ends the loop. A
-    // skipped boundary leaves start in place, so the next boundary takes in both halves of the
-    // pair.
-    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
-        // A lone surrogate is a character of its own to the finder, and a pair of surrogates never parts.
-        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-            continue;
-        const QStringView character = QStringView(text).mid(start, end - start);
-        placed.append({start, end - start, CharacterPlaces(character)});
-        start = end;
-    }
-    // Any units left after the last boundary the finder gave become one last character.
-    if (start < text.size())
-        placed.append({start, text.size() - start, CharacterPlaces(QStringView(text).mid(start))});
+    // A text never has more whole characters than code units.
+    placed.reserve(text.size());
+    takeFromLeft(text, [&](const PlacedCharacter& c) {
+        placed.append(c);
+        return true;
+    });
     return placed;
 }
 
 int TextPlaces(const QString& text) {
-    if (IsPlainNarrow(text))
-        return int(text.size());
     int places = 0;
-    for (const PlacedCharacter& c : PlacedCharacters(text))
+    takeFromLeft(text, [&](const PlacedCharacter& c) {
         places += c.places;
+        return true;
+    });
     return places;
 }
 
 QString LeftPlaces(const QString& text, int places) {
     if (places < 1)
         return QString();
-    if (text.size() <= places && IsPlainNarrow(text))
-        return text;
-    if (IsPlainNarrow(text))
-        return text.left(places);
+    // Stays at the text's end when every character fits.
+    qsizetype end = text.size();
     int taken = 0;
-    for (const PlacedCharacter& c : PlacedCharacters(text)) {
+    takeFromLeft(text, [&](const PlacedCharacter& c) {
         // Cuts before the first character that would overflow. For example, "日本語" with 5 places
         // keeps "日本" (4 places), since the third character would make 6.
-        if (taken + c.places > places)
-            return text.left(c.start);
+        if (taken + c.places > places) {
+            end = c.start;
+            return false;
+        }
         taken += c.places;
-    }
-    return text;
+        return true;
+    });
+    return text.left(end);
 }
 
 QString RightPlaces(const QString& text, int places) {
     if (places < 1)
         return QString();
-    if (IsPlainNarrow(text))
-        return text.size() <= places ? text : text.right(places);
-    const QList<PlacedCharacter> characters = PlacedCharacters(text);
+    // Stays at the text's start when every character fits.
+    qsizetype start = 0;
     int taken = 0;
-    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
+    takeFromRight(text, [&](const PlacedCharacter& c) {
         // Walks from the end and keeps what follows the first character that would overflow. For
         // example, "a日本" with 3 places keeps "本".
-        if (taken + characters[i].places > places)
-            return text.mid(characters[i].start + characters[i].length);
-        taken += characters[i].places;
-    }
-    return text;
+        if (taken + c.places > places) {
+            start = c.start + c.length;
+            return false;
+        }
+        taken += c.places;
+        return true;
+    });
+    return text.mid(start);
 }
 
 bool HasRightToLeft(QStringView text) {
